The tests for the l10n generator concentrate on faulty files. They say little about which translations must pass, so a rule that becomes too strict could block translators without a test pointing at it. They also do not pin down what a refused generation does to the output folder. Please cover sound partial translations, reordered placeholders, plural files and escaped letters. Please also cover real generations stopped by a fault, both before any output exists and over earlier output. Nothing may be written in either case, and generation must work again once the file is corrected.

The comment at the top of the tests calls the generator the translators' gate, and says that each case adds one bad file and runs the check. A gate can fail in two directions: it can let a bad file through, or it can stop a good one. The slot list shows a table for the first direction, `rejects`. For the second it has `soundDataPasses`, which probably runs the check over the shipped data as a whole.

That one positive test depends on what the translators happen to have written so far. If no shipped translation changes the order of two placeholders, a rule that starts to demand the English order goes unnoticed until a translator hits it. Small files with a known purpose are better evidence, because the row name then says which rule has gone wrong.

I therefore want a second table, `accepts`, built the same way as `rejects`: a file path relative to the data folder, its bytes, and one run with `--check`. The expected exit code is 0, and the tool's output serves as the failure message. It needs no column for a key or a reason, since an accepted file has no message to look for.

The rows should be sound neighbours of faults that the gate knows. One example is `{"promoCodeApplied": "Remise de {percent} avec le code {code}"}` in `locales/fr/shop.json`, where both placeholders are present and `{percent}` comes first. With the present tests nothing submits this text on purpose. With the new table it must give exit code 0, and a rule about placeholder order would turn exactly that row red.

Plural files need the same care. A German `daysUnit` with `one` and `other` is sound, and so is a Japanese one with `other` alone. An empty object in `plurals/ko.json` or in `locales/fr/general.json` has to pass too, because a translator may begin with an empty file and only English has to be complete. A JSON escape such as `\u00dc` is an ordinary letter once parsed, so it must not be confused with an escaped control character.

`copyBaseData` can leave the regions out, and its comment says that only the generating test needs them. For an accepting case I prefer the complete folder, so that an unexpected refusal points to the written file and not to something absent from the copy. The new cases therefore pass `true`, and the comment has to say so, because its present wording would no longer be right.

The other gap is about output. `rejects` ends by looking for the words "nothing generated" in the tool's text. That is a statement by the tool and not an observation of the output folder. What matters to a build is whether files appear or change when the generator exits with 1, so I want a test that looks at the folder itself during a real generation.

Two situations matter there. On a first build no output exists, and a fault must not leave half of it behind, since a later step might pick that up. On a later build the previous output exists and must stay as it was. I cover both in one test, `rejectedDataKeepsOutput`, because the corrected first build provides the earlier output that the second situation needs.

To observe the folder I take a snapshot of the files below it: relative path, modification time and bytes. Bytes alone would miss a file rewritten with identical content, which still makes a build system compile it again. Time alone could miss a quick rewrite on a file system with coarse timestamps. The comparison first looks at the file names, so that a stray or vanished file is shown by name, and then at the whole snapshot. A pause of 20 ms before the refused run gives a rewrite the chance to show in the time.

The second fault should not be the only change on disk. I change the German `about` from "Über" to "Über diese App", which is sound, and in the same step reduce `plurals/de.json` to `{"daysUnit": {"one": "Tag"}}`. A generator that wrote its tables before it had checked the plural file would let the new text through, and the snapshots would differ. The expected result is exit code 1, a line naming `plurals/de.json`, `daysUnit` and the missing `other` form, and an unchanged folder.

After that the plural file gets its `other` form back and the generator runs once more. Exit code 0 together with `u"Über diese App"` in `applocalizations_data.cpp` shows that the refusal leaves no state that blocks the next build. Without this last step, a generator that never wrote anything again would also satisfy the comparison.

Both `rejects` and the new test must find a message line, so the search in `rejects` belongs in a shared function, `reports`. Its condition has to stay exactly as strict: path, reason and quoted key on the same line, with an empty key not looked for. For the key `about`, a line that contains only `"aboutTheApp"` therefore still does not match. `reports` also cleans the path, which `rejects` does itself today, and the special naming of the stray `locales/nl` folder stays with the rejection test because it concerns that table alone. I could copy the search instead, but then two versions of a subtle condition could drift apart.

The argument list for a real generation is also needed twice, with the templates folder next to the data folder. A small function, `generateArgs`, returns the same six arguments that `generatesOnlyWhatChanged` builds now, so that test keeps its behaviour. I leave `run` and the meaning of its exit codes alone, since they already separate a refusal from a crashed interpreter or a timeout.

Some expectations rest on the Python tool's rules, which I infer from its messages: that `aboutName` takes `{name}`, for instance, and that a non-English locale may be incomplete. These still have to be confirmed by running the tests against the real schema. I keep doubtful cases out of the table, such as line breaks inside a text or a `daysRemaining` form without `{count}`, because a row there would state a rule that I cannot derive. The comments at the top of the tests and above the class also need new wording, since the cases no longer consist of bad files alone.

@@ -1,8 +1,12 @@
 // The generator is the translators' gate: a bad locale file must stop the build with a
-// message that names the file and the key. Each case copies the real schema and English
-// data into a temporary folder, adds one bad file and runs the generator's check.
+// message that names the file and the key, and a sound one must pass. Most cases copy the real
+// schema and English data into a temporary folder, add one file and run the generator's check.
+
+#include <algorithm>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,8 +15,9 @@
 // and the files they leave. copyBaseData builds a private data folder, writeFile adds or replaces
 // files in it, and run starts a tool on the result and returns what it said. The rejection cases
 // are a table, so a further rule needs just a row with the file, its bytes and the words expected
-// in the message. Tests that change data work in their own temporary folder, so they do not depend
-// on their order.
+// in the message. A second table holds sound files that must pass, so that a rule which grows too
+// strict is noticed as well. Tests that change data work in their own temporary folder, so they do
+// not depend on their order.
 class TestL10nGenerator : public QObject
 {
     Q_OBJECT
@@ -20,8 +25,11 @@
 private slots:
     void initTestCase();
     void soundDataPasses();
+    void accepts_data();
+    void accepts();
     void rejects_data();
     void rejects();
+    void rejectedDataKeepsOutput();
     void generatesOnlyWhatChanged();
     void coverageCountsOwnTexts();
 
@@ -65,6 +73,42 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// True when one line of the output names the file, the key and the reason. They must share the
+// line, so that two unrelated messages cannot satisfy a case together. The key is matched with its
+// quotes: "about" is then not found inside "aboutTheApp". An empty key is not looked for.
+bool reports(const QString &output, const QString &file, const QString &key, const QString &reason)
+{
+    const QString path = QDir::cleanPath(file);
+    const QStringList lines = output.split(u'\n');
+    return std::any_of(lines.begin(), lines.end(), [&](const QString &l) {
+        return l.contains(path) && l.contains(reason) && (key.isEmpty() || l.contains(u'"' + key + u'"'));
+    });
+}
+
+// The arguments of a real generation, with the templates that lie beside the real data.
+QStringList generateArgs(const QString &data, const QString &out)
+{
+    return {"--data", data, "--templates", QStringLiteral(L10N_DATA_DIR "/../templates"), "--out", out};
+}
+
+// Time and bytes of the files below a folder, by relative path. The time is included because a
+// file rewritten with the same bytes would still be compiled again.
+using Snapshot = QMap<QString, QPair<QDateTime, QByteArray>>;
+
+// A folder that does not exist gives an empty snapshot.
+Snapshot snapshot(const QString &folder)
+{
+    Snapshot files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            files.insert(QDir(folder).relativeFilePath(path), {QFileInfo(path).lastModified(), f.readAll()});
+    }
+    return files;
 }
 
 } // namespace
@@ -93,8 +137,9 @@
 }
 
 // Takes English as the only locale folder, so a file under another locale is the one the test
-// wrote. The plural files come along for all languages. The regions are needed only by the test
-// that generates; the others do without them.
+// wrote. The plural files come along for all languages. The regions are needed by the tests that
+// generate. The accepting cases take them too, so that a refusal can only come from the file they
+// wrote; the others do without them.
 bool TestL10nGenerator::copyBaseData(const QString &to, bool withRegions)
 {
     const QString src = QStringLiteral(L10N_DATA_DIR);
@@ -105,6 +150,44 @@
 void TestL10nGenerator::soundDataPasses()
 {
     const Run r = run({"--data", QStringLiteral(L10N_DATA_DIR), "--check"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+}
+
+// The other side of the gate: small files that a translator may well hand in. Most are the sound
+// neighbour of a fault in the rejection table, so a rule that grows too strict fails by name.
+void TestL10nGenerator::accepts_data()
+{
+    QTest::addColumn<QString>("file");       // relative to the data folder
+    QTest::addColumn<QByteArray>("content");
+
+    // Only English needs all texts; another locale may start with one, or with none.
+    QTest::newRow("one text of many") << "locales/de/general.json" << QByteArray(R"({"about": "Über"})");
+    QTest::newRow("empty area file") << "locales/fr/general.json" << QByteArray(R"({})");
+    QTest::newRow("empty plural file") << "plurals/ko.json" << QByteArray(R"({})");
+    QTest::newRow("placeholder kept") << "locales/de/general.json" << QByteArray(R"({"aboutName": "Über {name}"})");
+    // The word order differs between languages, so the placeholders may change places.
+    QTest::newRow("placeholders in another order") << "locales/fr/shop.json"
+                                                   << QByteArray(R"({"promoCodeApplied": "Remise de {percent} avec le code {code}"})");
+    QTest::newRow("plural forms") << "plurals/de.json" << QByteArray(R"({"daysUnit": {"one": "Tag", "other": "Tage"}})");
+    QTest::newRow("plural with count") << "plurals/de.json"
+                                       << QByteArray(R"({"daysRemaining": {"one": "{count} Tag", "other": "{count} Tage"}})");
+    // Japanese does not tell one from many, so "other" is all it has.
+    QTest::newRow("plural with other alone") << "plurals/ja.json" << QByteArray(R"({"daysUnit": {"other": "日"}})");
+    // An escape is only a way to write a character; what counts is the character it stands for.
+    QTest::newRow("escaped letter") << "locales/de/general.json" << QByteArray("{\"about\": \"\\u00dcber\"}");
+}
+
+void TestL10nGenerator::accepts()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString data = tmp.path() + "/data";
+    QVERIFY(copyBaseData(data, true));
+    QVERIFY(writeFile(data + u'/' + file, content));
+
+    const Run r = run({"--data", data, "--check"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
 }
 
@@ -177,18 +260,60 @@
     // An uncaught Python exception also exits with 1, so the code alone proves little; the message
     // checks below tell a proper rejection from a crash of the script.
     QVERIFY2(r.exitCode == 1, qPrintable(r.output));
-    const QStringList lines = r.output.split(u'\n');
     // A stray locale folder is named as the folder; everything else by its file.
     const QString named = file.startsWith("locales/nl/") ? QStringLiteral("locales/nl") : file;
-    const QString path = QDir::cleanPath(data + u'/' + named);
-    // Path, reason and key must share one line, so that two unrelated messages cannot satisfy the
-    // case together. The key is matched with its quotes: "about" is then not found inside
-    // "aboutTheApp".
-    const auto hit = std::find_if(lines.begin(), lines.end(), [&](const QString &l) {
-        return l.contains(path) && l.contains(reason) && (key.isEmpty() || l.contains(u'"' + key + u'"'));
-    });
-    QVERIFY2(hit != lines.end(), qPrintable(r.output));
+    QVERIFY2(reports(r.output, data + u'/' + named, key, reason), qPrintable(r.output));
     QVERIFY(r.output.contains("nothing generated"));
+}
+
+// The rejection table only runs the check. Here the fault meets a real generation, and the output
+// folder itself has to show that nothing was written.
+void TestL10nGenerator::rejectedDataKeepsOutput()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString data = tmp.path() + "/data";
+    const QString out = tmp.path() + "/out";
+    const QString german = data + "/locales/de/general.json";
+    const QString plurals = data + "/plurals/de.json";
+    const QString tables = QStringLiteral("applocalizations_data.cpp");
+    QVERIFY(copyBaseData(data, true));
+    const QStringList args = generateArgs(data, out);
+
+    // The first build: there is no output yet, and the fault must not leave a part of it behind.
+    QVERIFY(writeFile(german, R"({"about": "Über", "aboutTheApp": "Über die App"})"));
+    Run r = run(args);
+    QVERIFY2(r.exitCode == 1, qPrintable(r.output));
+    QVERIFY2(reports(r.output, german, "aboutTheApp", "unknown key"), qPrintable(r.output));
+    QVERIFY(r.output.contains("nothing generated"));
+    QVERIFY(snapshot(out).isEmpty());
+
+    QVERIFY(writeFile(german, R"({"about": "Über"})"));
+    r = run(args);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    const Snapshot before = snapshot(out);
+    QVERIFY(before.contains("catalogue.h"));
+    QVERIFY(QString::fromUtf8(before.value(tables).second).contains(QStringLiteral("u\"Über\"")));
+
+    // A later build: the new text is sound, but it must not get through while the plural file is
+    // faulty. The pause lets a rewritten file show a later time.
+    QVERIFY(writeFile(german, R"({"about": "Über diese App"})"));
+    QVERIFY(writeFile(plurals, R"({"daysUnit": {"one": "Tag"}})"));
+    QTest::qSleep(20);
+    r = run(args);
+    QVERIFY2(r.exitCode == 1, qPrintable(r.output));
+    QVERIFY2(reports(r.output, plurals, "daysUnit", "no \"other\" form"), qPrintable(r.output));
+    QVERIFY(r.output.contains("nothing generated"));
+    const Snapshot after = snapshot(out);
+    // The names come first, so that a stray or lost file is shown by name.
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
+
+    // Once the fault is corrected, the text that had to wait arrives.
+    QVERIFY(writeFile(plurals, R"({"daysUnit": {"one": "Tag", "other": "Tage"}})"));
+    r = run(args);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    QVERIFY(QString::fromUtf8(snapshot(out).value(tables).second).contains(QStringLiteral("u\"Über diese App\"")));
 }
 
 void TestL10nGenerator::generatesOnlyWhatChanged()
@@ -197,7 +322,7 @@
     const QString data = tmp.path() + "/data";
     const QString out = tmp.path() + "/out";
     QVERIFY(copyBaseData(data, true));
-    const QStringList args = {"--data", data, "--templates", QStringLiteral(L10N_DATA_DIR "/../templates"), "--out", out};
+    const QStringList args = generateArgs(data, out);
     Run r = run(args);
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
     // Each look at the time uses a new QFileInfo, because an existing one may answer from its
